The two accuracy tests for the running RMS sum would still pass if the window read NaN where a non-zero level is expected, because such a reading never reaches the recorded worst error. A NaN reading must fail these tests and report the window length and block.

Both tests fold the relative error of each compared reading into a running maximum with std::max (worst, error), and check that maximum against 1.0e-6 only after the loop. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN error therefore leaves worst as it was. If window.read() gives NaN while expected is 0.5, the error is NaN, worst stays at, say, 0.0, and EXPECT_LE passes. The worstExact line has the same hole, so the exact sum does not catch the bad reading either.

The first test also relies on this by accident. It updates worstExact even when expected is 0. For a silent window, actual is 0 and reference.readDouble() is 0, so the line computes 0/0 and std::max discards the NaN. That is why I can't simply make the maximum sensitive to NaN: correct silent readings would then fail. Updating worstExact belongs in the branch where expected is non-zero. Nothing is lost for silence, because the other branch already demands that actual equals 0.0f exactly. The float and double references should be zero for the same blocks, since both add up the same non-negative squares.

For the reading itself, I assert std::isfinite before any error is computed. Swapping the arguments of std::max would let a NaN in, but the next ordinary error would replace it, so the result would depend on which block came last. An assertion stops at the first bad reading and can name the length and block, which a maximum checked after the loop cannot. With expected at 0.5 and a NaN reading, the test now fails at that block. An infinite reading already fails through an infinite error, and now it fails earlier with a clearer message.

RmsWindow promises a finite reading whatever was pushed, so the stricter check should hold for the present implementation. The 1.0e-6 bounds need no change. In the long-run test I read the window once per checked block and use that value for the assertion and both comparisons, so all of them judge the same number.

@@ -88,12 +88,18 @@
             const auto expected = reference.readFloat();
             const auto actual = window.read();
 
+            // std::max keeps the old worst when the new error is NaN, so a NaN has to fail here.
+            ASSERT_TRUE (std::isfinite (actual)) << "length " << length << ", block " << block;
+
             if (expected == 0.0f)
+            {
                 ASSERT_EQ (actual, 0.0f) << "length " << length << ", block " << block;
+            }
             else
+            {
                 worst = std::max (worst, std::abs (static_cast<double> (actual) / static_cast<double> (expected) - 1.0));
-
-            worstExact = std::max (worstExact, std::abs (static_cast<double> (actual) / reference.readDouble() - 1.0));
+                worstExact = std::max (worstExact, std::abs (static_cast<double> (actual) / reference.readDouble() - 1.0));
+            }
         }
 
         // A single-precision sum of many slots is itself off by more than the window: from 450
@@ -135,11 +141,15 @@
             if (block % 4099 == 0 || block >= row.blocks - 2000)
             {
                 const auto expected = reference.readDouble();
+                const auto actual = window.read();
+
+                // As above: a NaN would not show in the worst error.
+                ASSERT_TRUE (std::isfinite (actual)) << "length " << row.length << ", block " << block;
 
                 if (expected == 0.0)
-                    ASSERT_EQ (window.read(), 0.0f);
+                    ASSERT_EQ (actual, 0.0f);
                 else
-                    worst = std::max (worst, std::abs (static_cast<double> (window.read()) / expected - 1.0));
+                    worst = std::max (worst, std::abs (static_cast<double> (actual) / expected - 1.0));
             }
         }
 
